With the drawing focused, Home and End do nothing useful: the key goes to the parent widgets and the view stays put. On a wide drawing the user must then reach for the mouse to get to a far edge. Home should scroll to the left edge and End to the right edge. With Ctrl they should go to the top left and bottom right corners.

In `keyPressEvent`, `TeclaVirtual` gives 0 for Home and End, because the virtual-key numbers the model works with do not include them. The `e.Tecla == 0` branch then calls `QWidget::keyPressEvent`, which ignores the event so that it travels up to the parents. The comment further down, about Tab, says that a scroll area surrounds the drawing. Qt's scroll area reacts to the arrows and to Page Up and Page Down, but not to Home or End, so the keys probably end without any effect. The arrows are no substitute, because they go to the surface first and may be used up there.

The keys concern the view and not the model, so I keep them away from the surface. Giving them virtual-key numbers would mean new constants elsewhere, and the model would receive keys it has no use for. Instead I handle them inside the branch for keys without a number. A local function looks for the nearest `QScrollArea` among the widget's parents and triggers `SliderToMinimum` or `SliderToMaximum` on its scroll bars. The scroll bars already know their range for the current zoom and window size, so the canvas does no arithmetic of its own.

Take a surface 4000 pixels wide at zoom 1, in a viewport 1000 pixels wide, with the horizontal bar at 500 and a maximum of 3000. Today End leaves the bar at 500. With the new handling the bar goes to 3000, and Home then takes it to 0. The vertical bar keeps its value in both cases. Ctrl+End moves both bars to their maximum, and Ctrl+Home moves both to their minimum.

Some presses must still travel to the parents as they do now. A canvas without a scroll area, such as one created with no parent, has nothing to scroll, so the function returns false and `QWidget::keyPressEvent` runs as before. The same holds for Home or End with Shift, Alt or a further combination, since those have no meaning here. The numeric keypad needs care: with Num Lock off it sends `Key_Home` together with `KeypadModifier`, so I mask that flag out before comparing the modifiers. If the whole drawing already fits, the bars have no room to move, and the key is accepted without visible effect. The comment on the branch says that unnumbered keys go on to the parent widgets, so it has to mention the exception.

A test should place a canvas in a small `QScrollArea` and check both bar values after Home, End, Ctrl+Home and Ctrl+End, starting from a middle position. It should also check that Shift+End leaves both bars alone, that the keypad variant acts like the plain key, and that a canvas without a parent still leaves the event ignored. `TeclaVirtual` should keep returning 0 for both keys, because the new handling depends on that branch being reached.

@@ -17,6 +17,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -235,13 +237,40 @@
     }
 }
 
+namespace {
+
+// Home and End scroll the area around the drawing to its left or right edge, and with Ctrl to the top
+// left or bottom right corner. False when the key is another one or no scroll area holds the widget.
+bool RoleAoExtremo(const QWidget* widget, const QKeyEvent* event) {
+    const int tecla = event->key();
+    if (tecla != Qt::Key_Home && tecla != Qt::Key_End) return false;
+    // The same keys on the numeric keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modificadores = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modificadores == Qt::ControlModifier;
+    if (!ctrl && modificadores != Qt::NoModifier) return false;
+    QScrollArea* area = nullptr;
+    for (QWidget* p = widget->parentWidget(); p && !area; p = p->parentWidget())
+        area = qobject_cast<QScrollArea*>(p);
+    if (!area) return false;
+    const auto acao = tecla == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    area->horizontalScrollBar()->triggerAction(acao);
+    if (ctrl) area->verticalScrollBar()->triggerAction(acao);
+    return true;
+}
+
+} // namespace
+
 void TqxCanvas::keyPressEvent(QKeyEvent* event) {
     TEventoTecla e;
     e.Tecla = TeclaVirtual(event->key());
     e.Modificadores = event->modifiers();
-    // Keys without a virtual number never reach the surface and go on to the parent widgets.
+    // Keys without a virtual number never reach the surface: Home and End may scroll the view, and the
+    // others go on to the parent widgets.
     if (e.Tecla == 0) {
-        QWidget::keyPressEvent(event);
+        if (RoleAoExtremo(this, event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
         return;
     }
     // The key was not zero before this call, so a zero afterwards means the surface used it up,
